MapWindowToLoginView spells out the same rounding, scaling and zero-size rule twice, once horizontally and once vertically, so a correction to one direction can miss the other and misplace clicks. State the rule once for both directions, keeping every mapped coordinate as it is.

MapWindowToLoginView computes viewX and viewY with two interleaved copies of one calculation. Each copy converts a window dimension to float, rounds the viewport's start and extent to whole pixels, subtracts the start from the pixel, scales by the background size, and falls back to 0 when the rounded extent is not positive. The copies differ only in their inputs. The existing comment says that the rounding has to match what the window library does when it draws, so if someone adjusted it for one axis only, clicks would drift away from the picture in that direction alone.

I move the calculation into a small function in the anonymous namespace that handles one axis, and call it once with the horizontal values and once with the vertical ones. A helper for the rounding alone would be smaller, but it would leave the subtraction, the scaling and the zero check duplicated. The helper takes the viewport and background values as parameters, because reading g_viewport inside it would require a way to choose the axis. The signature of MapWindowToLoginView stays the same, so its callers need no change.

The arithmetic keeps its order and its types, including the integer subtraction before the conversion to float, so the results should be identical. With a window width of 800, a viewport left of 0.125 and width of 0.75, and a background 512 wide, the start rounds to 100 and the extent to 600. An x of 400 then gives 256 under both the present lines and the new ones, and an x of 50 gives about -42.67 under both. The negative value has to survive, since it is how a pixel in the bar shows up, so I add no clamping.

A window width of 0 makes the rounded extent 0, and viewX is 0 both now and afterwards. A test should pin down these three cases and repeat them vertically with a different window height, because the likeliest slip here is passing a horizontal value to the vertical call. The comments about rounding and division by zero move to the helper, while the worked example stays at the calls.

@@ -29,6 +29,15 @@
 float g_backgroundWidth = 0;
 float g_backgroundHeight = 0;
 AreaRect g_viewport{0, 0, 1, 1};
+
+// Turns a window pixel into background units along one axis. Adding 0.5 before the cast rounds to
+// the nearest pixel. A viewport that rounds to no pixels yields 0 instead of dividing by zero.
+float MapAxisToView(int pixel, unsigned windowSize, float viewportStart, float viewportSize, float viewSize) {
+    const float window = static_cast<float>(windowSize);
+    const int start = static_cast<int>(0.5f + window * viewportStart);
+    const int size = static_cast<int>(0.5f + window * viewportSize);
+    return size > 0 ? static_cast<float>(pixel - start) * viewSize / static_cast<float>(size) : 0;
+}
 }  // namespace
 
 void EnterLoginBackdrop(sf::RenderWindow& window) {
@@ -80,17 +89,9 @@
 void MapWindowToLoginView(int x, int y, unsigned windowWidth, unsigned windowHeight, float& viewX, float& viewY) {
     // The viewport in whole pixels, rounded as the window library rounds it
     // when it draws, so that a click lands where the picture is.
-    const float w = static_cast<float>(windowWidth);
-    const float h = static_cast<float>(windowHeight);
-    // Adding 0.5 before the cast rounds to the nearest pixel. A viewport with left 0.125 and width
-    // 0.75 in an 800 pixel window gives left 100 and width 600.
-    const int left = static_cast<int>(0.5f + w * g_viewport.left);
-    const int top = static_cast<int>(0.5f + h * g_viewport.top);
-    const int width = static_cast<int>(0.5f + w * g_viewport.width);
-    const int height = static_cast<int>(0.5f + h * g_viewport.height);
+    // A viewport with left 0.125 and width 0.75 in an 800 pixel window gives left 100 and width 600.
     // With those numbers and a background 512 wide, x 400 gives 300 * 512 / 600 = 256, the middle,
-    // and x 50, in the bar, gives a negative result. A viewport that rounds to no pixels yields 0
-    // instead of dividing by zero.
-    viewX = width > 0 ? static_cast<float>(x - left) * g_backgroundWidth / static_cast<float>(width) : 0;
-    viewY = height > 0 ? static_cast<float>(y - top) * g_backgroundHeight / static_cast<float>(height) : 0;
+    // and x 50, in the bar, gives a negative result.
+    viewX = MapAxisToView(x, windowWidth, g_viewport.left, g_viewport.width, g_backgroundWidth);
+    viewY = MapAxisToView(y, windowHeight, g_viewport.top, g_viewport.height, g_backgroundHeight);
 }
